The screenshot tests accept a picture file on the strength of its PNG header alone. A screenshot that breaks off after the header, holds no picture data or lacks its end still counts as a picture of the right size, so a host that writes damaged files would pass. The tests should take a size only from a file whose chunks run without a gap from the signature to the end chunk, with picture data among them and nothing after it. A test should also show that a real screenshot stops counting as a picture once it is cut short or has a stray byte after its end.

PngSize decides for the screenshot tests whether the host wrote a picture. At present it compares the 8 signature bytes and the type IHDR at offset 12, requires at least 24 bytes, and returns the big-endian numbers at offsets 16 and 20. It reads the whole file into b, but it looks at nothing beyond the height. A file that stops right after the header therefore gives the same answer as a complete screenshot.

That is a real gap, because these tests exist to show that a screenshot was saved, and the header is the first thing that any writer puts out. If the writer lost the picture data or forgot the final chunk, an image viewer would reject or garble the file while the size comparison still held. The missing piece is a check that the file goes on to its proper end.

The PNG format makes this check cheap. After the signature, a file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so a chunk takes 12 bytes plus its data. I walk that sequence from offset 8 with the existing be lambda, note whether an IDAT chunk with data went by, and return the size only on reaching an IEND chunk that finishes exactly at the end of the file. Every other outcome is nullopt, which callers already get for a file that is no PNG.

A simpler way is to compare only the last 12 bytes with a fixed end chunk. That catches a file that is cut short, but it misses one whose middle is lost or whose chunk lengths are wrong, and it says nothing about picture data. At the other extreme, decoding the pixels or verifying the checksums needs an inflate or CRC routine in the test. That is a lot of machinery for tests that ask only for a size, so I stop at the structure of the file.

The bounds need care, since a damaged file can claim any length. The loop runs only while at least 12 bytes remain, so the length and the type can be read safely. The claimed length is compared with the bytes that remain after those 12 before it is added to the offset, so the offset never passes the end of b and the subtraction in the loop condition cannot wrap. Each round moves forward by at least 12 bytes, so the loop always ends. The comment on the 24-byte test speaks of the later reads in general, and I narrow it to the width and the height, because the walk has its own bounds.

Take a 320 x 200 screenshot cut to 33 bytes, which is the signature plus the complete IHDR chunk of 25 bytes. The present lines return the pair 320 and 200, because all they need lies in the first 24 bytes. With the walk, the first round steps from offset 8 to offset 33, no bytes remain, and the result is nullopt. Cutting one byte off a complete file leaves 11 bytes of the end chunk, fewer than the 12 that the loop demands, so that is nullopt as well, where today it is again 320 and 200.

The new test should pin this down on a real screenshot and not on bytes made up by hand, so that it also shows the complete file being accepted first. It takes one through the F12 key and then resizes the file in place: one byte too long, one byte short, without its end chunk, to half, and to the header alone. The sizes go downwards after the first, so each step cuts what the previous one left. std::uintmax_t is the type that file_size returns, hence the cstdint include.

The other comparisons against PngSize become stricter without any change to their own lines. They hold as long as the engine's screenshot writer produces well-formed PNG files, which it probably does, since the format itself demands IDAT and a closing IEND. Running the existing screenshot tests with the stricter helper still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,7 +18,8 @@
 
 using ::testing::HasSubstr;
 
-// The width and height that a PNG file's header gives, or nothing for a file that is no PNG.
+// The width and height that a PNG file's header gives, or nothing for a file that is no PNG or is
+// not whole: its chunks must lead from the signature to the end chunk, with picture data between.
 std::optional<std::pair<unsigned, unsigned>> PngSize(const std::filesystem::path& p) {
     // A missing or unreadable file leaves the stream failed and the string empty, so the length
     // check below turns it into nullopt rather than a crash.
@@ -25,7 +27,7 @@
     const std::string b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A PNG opens with 8 signature bytes, then the first chunk's 4-byte length, its type IHDR at
     // offset 12, the width at 16 and the height at 20. Both numbers therefore need at least 24
-    // bytes, and the size is tested first so that the later reads stay in range.
+    // bytes, and the size is tested first so that the reads of these two stay in range.
     if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR") != 0)
         return std::nullopt;
     // PNG numbers are big-endian: the bytes 00 00 04 00 give 4 << 8 = 1024. The cast to unsigned
@@ -35,7 +37,23 @@
         for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
         return v;
     };
-    return std::pair{be(16), be(20)};
+    // A chunk is its data's 4-byte length, a 4-byte type, the data and a 4-byte checksum: 12 bytes
+    // besides the data. The walk starts after the signature and must meet picture data (IDAT)
+    // before the end chunk (IEND), which must be the last thing in the file.
+    bool hasData = false;
+    for (std::size_t at = 8; b.size() - at >= 12;) {
+        const std::size_t length = be(at);
+        // A chunk that claims more data than the file still holds was cut short.
+        if (length > b.size() - at - 12) return std::nullopt;
+        const std::size_t next = at + 12 + length;
+        if (b.compare(at + 4, 4, "IEND") == 0) {
+            if (!hasData || next != b.size()) return std::nullopt;
+            return std::pair{be(16), be(20)};
+        }
+        if (b.compare(at + 4, 4, "IDAT") == 0 && length > 0) hasData = true;
+        at = next;
+    }
+    return std::nullopt;
 }
 
 TEST(HostScreenshot, TheMainJobTakesItsScreenshotWhenAskedAndNamesIt) {
@@ -80,6 +98,26 @@
     EXPECT_THAT(out.str(), HasSubstr("Screenshot saved: Screenshots/shot_20000101_0001.png (320 x 200)"));
 }
 
+TEST(HostScreenshot, AFileCutShortOrRunningOnIsNoPicture) {
+    TempDir home;
+    host::Options opt = Bundled(home);
+    opt.screenW = 320, opt.screenH = 200;
+    std::ostringstream out;
+    host::Host h(opt, out);
+    ASSERT_TRUE(h.RunLine("call Game:LoadLevel C1L4_Cemetery"));
+    ASSERT_TRUE(h.RunLine("key F12"));
+    ASSERT_TRUE(h.RunLine("frames 2"));
+    const std::filesystem::path shot = home.path() / "Screenshots/shot_20000101_0001.png";
+    ASSERT_EQ(PngSize(shot), (std::pair{320u, 200u}));
+    const std::uintmax_t whole = std::filesystem::file_size(shot);
+    // One byte too many, one too few, no end chunk, half the file, and the signature and header
+    // chunk alone (8 + 25 bytes). The sizes fall, so each step cuts what the last one left.
+    for (const std::uintmax_t size : {whole + 1, whole - 1, whole - 12, whole / 2, std::uintmax_t{33}}) {
+        std::filesystem::resize_file(shot, size);
+        EXPECT_FALSE(PngSize(shot).has_value()) << size << " bytes of " << whole;
+    }
+}
+
 TEST(HostScreenshot, BadValuesOfTheOptionAreRefused) {
     using Argv = std::vector<const char*>;
     // Negative, not a number, too large, no number at all, value missing, and a script given along
